The build tool is run in the tests with the event script compiler only, and only where a failed run follows a good one. Maps, enemies and help files go through their builders from strings, so no test shows that the tool writes them correctly to disk. I want the build tool tests to cover map, enemy and help sources as real files: the written file is right, a map reads back with the game's own reader, and a new build replaces a longer old one completely. A failed build must leave no file where there was none, and an existing file untouched.

The header comment of this test file says it plainly: the map, enemy and help builders run on source text held in strings, and the build tool runs on real files to see what a failed build leaves behind. The only function adapted to the tool is BuildEventForTest, which wraps content::CompileEventScript. So the builders the file is mainly about never meet the tool that turns their output into a file.

That matters because RunBuildTool does work that a direct call skips. It reads the source from disk, passes the source path on as the name used in errors, passes the output path to the builder, and writes the result through a temporary file and a rename. A fault in any of those steps would spoil a content file while every string-based check still passed.

The output path is the clearest gap. BuildEventForTest leaves its third parameter unnamed, so the present test would pass even if the tool handed over an empty path. content::BuildHelp is different: its outputName decides which entries belong in the file. Its signature is exactly that of content::BuildFunction, so I can hand it to the tool directly, with no adapter that could hide a mistake.

Maps and enemies need a small adapter, because both builders produce int32_t words and the tool wants bytes. The two signatures are identical, so one function template with the builder as its template argument serves both. I leave BuildEventForTest as it is. CompileEventScript has a fifth parameter with a default, and a function pointer does not carry defaults, so it does not fit the template's parameter type.

The current test also sets up its runs by hand: four owned strings, two char* arrays, and a stderr capture around the bad run. Repeating that for each new case would bury what the cases say. I move it into a helper that takes the source and output paths by value, so the strings own writable characters for the whole run, and that returns the exit code and fills in the captured stderr text.

Capturing inside the helper gives each run its own text, which preserves the point of the present comment that the checked text holds nothing from the good build. It also lets a successful run that unexpectedly fails print its errors in the assertion. I do not assert that stderr is empty after a good build, since the tool's header only says where errors go.

Counting files needs care. The present loop constructs a directory_iterator on data/event, which is safe there because a good build has already created the folder. After a first build that fails, the folder probably does not exist, and the throwing constructor would end the test with an exception. The overload with a std::error_code yields an end iterator instead, so a missing folder counts as 0 files. That is why I include <system_error>.

For maps, the strongest check goes through ReadMapFile, the reader the game uses. I take a 3 by 2 grid with rows "#.~" and "~.#", where # is 768, . is 0 and ~ is 496. Reading it back must give 768, 0, 496 in row 0 and 496, 0, 768 in row 1. The file stores cells row by row while the array is indexed by x * 256 + y, so a mix-up of the axes shows at once: cell (2, 0) must be 496, while cell (0, 2) lies outside the map and keeps its mark of 5. The source also includes a legend from the folder above it, which only resolves if the tool passes on the source path with its folder.

For enemies there is no reader declared in the headers used here, so I compare the file with WordsToBytes of what BuildEnemy gives for the same text. The meaning of the words is a matter for the builder's own tests. Here I only need to know that the tool neither loses nor changes them, and I pin the size at 543 words of 4 bytes, which is 2172 bytes.

For help, the source "[0]" followed by 革の盾 goes to data/help/item00. The result should be the Shift-JIS text followed by 32 stars, one for entry 0 and 31 for the empty entries, so 38 bytes in all. Sent to data/help/skill7, the same source must fail, because entry 0 does not belong there. The two runs differ only in the output path, so together they prove that the path reaches the builder. I check the message only up to "does not belong in ", because how the name is printed when the path has folders still has to be checked.

Replacement needs a shorter second output. A 3 by 2 map of grass is 8 words, or 32 bytes, and a 3 by 1 map is 5 words, or 20 bytes. If the old file were opened and overwritten in place without being truncated, it would still be 32 bytes long with a stale tail. With the promised rename, it is exactly {3, 1, 0, 0, 0}. Two outputs of equal length would not tell these apart. I also count one file in the folder, so a successful run must not leave its temporary file behind either.

For failures I use a table with one broken source for each of the four kinds. For the map "tile . 0", "grid", ".x.", the tool must return 1 and name bad.txt:3: along with the unknown symbol 'x'. At present nothing of the sort is checked, since the only failing source is an event script whose output already exists. Each case runs twice: first with no output present, where the folder must hold 0 files, and then with an output holding the bytes "old", where those bytes must survive as the only file.

I look for the place and the message separately in stderr, because apart from the event script error I have no exact line to rely on, and other text may stand between the two. Each case gets its own TempDir, so a file from one case cannot alter the count in the next. The existing test keeps all its assertions: the bytes of the good build, the bad.txt:2: message for 'shout', the unchanged output and the single file. Only its setup gets shorter.

I considered checking a wrong argument count as well, but the tool's header gives no exit code for that, so I would be guessing. An alternative for the whole task is to call WriteFileAtomically directly with made-up bytes, but that would miss the path handling and the link between a builder's false and an untouched output. Running the tool itself covers these together. The header comment should then say that the tool runs with each builder, since its present wording mentions failed builds only.

@@ -2,9 +2,10 @@
  * Runs the map, enemy and help builders on source text held in strings and compares their output
  * with words or bytes worked out by hand. Broken sources follow, each of which must fail, empty
  * the caller's output and report an error at a given file and line. The map reader is tried on
- * files whose claimed size does not match what they hold, and the build tool is run on real files
- * to see what a failed build leaves behind. Tests that use relative paths need their TempDir made
- * first, since those names are looked up inside it.
+ * files whose claimed size does not match what they hold. The build tool is run with each builder
+ * on real files, to see that the file holds the built output, that a new build replaces an old one
+ * whole, and what a failed build leaves behind. Tests that use relative paths need their TempDir
+ * made first, since those names are looked up inside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field/event_file.h"
@@ -338,6 +340,38 @@
 // ---------------------------------------------------------------------------
 // Writing outputs.
 
+// Counts the files directly in a folder; a folder that does not exist holds none.
+int FilesIn(const std::string& folder) {
+  std::error_code missing;
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder, missing)) files += e.is_regular_file();
+  return files;
+}
+
+// Runs the build tool on one source file; err receives what this run wrote to standard error.
+int RunTool(std::string source, std::string output, content::BuildFunction build, std::string* err) {
+  // The argument list needs writable characters, which literals do not offer. These strings own
+  // them and outlive the run.
+  std::string tool = "tool";
+  char* args[] = {tool.data(), source.data(), output.data()};
+  testing::internal::CaptureStderr();
+  int code = content::RunBuildTool("tool", 3, args, build);
+  *err = testing::internal::GetCapturedStderr();
+  return code;
+}
+
+// Gives a builder of words, BuildMap or BuildEnemy, the shape the build tool takes. BuildHelp has
+// that shape already.
+template <bool (*Build)(const std::string&, const std::string&, std::vector<int32_t>*,
+                        std::vector<std::string>*)>
+bool BuildWordsForTest(const std::string& source, const std::string& name, const std::string&,
+                       std::vector<uint8_t>* out, std::vector<std::string>* errors) {
+  std::vector<int32_t> words;
+  if (!Build(source, name, &words, errors)) return false;
+  *out = content::WordsToBytes(words);
+  return true;
+}
+
 bool BuildEventForTest(const std::string& source, const std::string& name, const std::string&,
                        std::vector<uint8_t>* out, std::vector<std::string>* errors) {
   std::vector<int32_t> words;
@@ -351,28 +385,109 @@
   testutil::TempDir dir;
   dir.Write("good.txt", Bytes("market\n"));
   dir.Write("bad.txt", Bytes("market\nshout\n"));
-  // The argument list needs writable characters, which literals do not offer. These strings own
-  // them and must outlive both runs.
-  std::string tool = "tool", good = "good.txt", bad = "bad.txt", out = "data/event/event0001.eve";
-  char* goodArgs[] = {tool.data(), good.data(), out.data()};
-  char* badArgs[] = {tool.data(), bad.data(), out.data()};
-
-  ASSERT_EQ(content::RunBuildTool("tool", 3, goodArgs, BuildEventForTest), 0);
+  const std::string out = "data/event/event0001.eve";
+  std::string err;
+  ASSERT_EQ(RunTool("good.txt", out, BuildEventForTest, &err), 0) << err;
   // Kept to compare with the file after the failed run.
   std::vector<uint8_t> built = testutil::ReadFile(out);
   // The script has one command, market, stored as 22 between two terminators.
   EXPECT_EQ(built, content::WordsToBytes({kEventTerminator, 22, kEventTerminator}));
 
-  // Started only for the failing run, so the text checked below holds nothing from the good build.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(content::RunBuildTool("tool", 3, badArgs, BuildEventForTest), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  // Replaces the text in err, so what is checked below holds nothing from the good build.
+  EXPECT_EQ(RunTool("bad.txt", out, BuildEventForTest, &err), 1);
   EXPECT_NE(err.find("bad.txt:2: unknown command 'shout'"), std::string::npos) << err;
   EXPECT_EQ(testutil::ReadFile(out), built);
-  int files = 0;
   // Counted after the failed run: a temporary file left beside the output would make it 2.
-  for (const auto& e : std::filesystem::directory_iterator("data/event")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn("data/event"), 1);
+}
+
+TEST(BuildTool, BuiltMapReadsBackAsItsGrid) {
+  testutil::TempDir dir;
+  // The legend is found only if the tool hands on the source's path with its folder.
+  dir.Write("legend.txt", Bytes("tile . 0 grass\ntile # 768 mountain rock\n"));
+  dir.Write("maps/m.txt", Bytes("include ../legend.txt\ntile ~ 496 water\n\ngrid\n#.~\n~.#\n"));
+  std::string err;
+  ASSERT_EQ(RunTool("maps/m.txt", "data/map/map0001.map", BuildWordsForTest<content::BuildMap>, &err), 0) << err;
+  std::vector<int> cells(kMapCellCount, 5);
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadMapFile("data\\map\\map0001.map", &w, &h, cells.data()));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  const int rows[2][3] = {{768, 0, 496}, {496, 0, 768}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cells[MapCellIndex(x, y)], rows[y][x]) << x << "," << y;
+  // Outside the map, but inside it if x and y were swapped.
+  EXPECT_EQ(cells[MapCellIndex(0, 2)], 5);
+}
+
+TEST(BuildTool, EnemyAndHelpFilesHoldTheBuiltOutput) {
+  testutil::TempDir dir;
+  const std::string enemy =
+      "hp 50\nattack 10\ndefense 2\naccuracy 70\nevasion 5\nspeed 20\nendurance 12\n"
+      "skill 16 3\nai all: 16 5 single\n";
+  dir.Write("e.txt", Bytes(enemy));
+  std::vector<int32_t> words;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(content::BuildEnemy(enemy, "e.txt", &words, &errors)) << Joined(errors);
+  std::string err;
+  ASSERT_EQ(RunTool("e.txt", "data/enemy/e.dat", BuildWordsForTest<content::BuildEnemy>, &err), 0) << err;
+  EXPECT_EQ(testutil::ReadFile("data/enemy/e.dat"), content::WordsToBytes(words));
+  EXPECT_EQ(testutil::ReadFile("data/enemy/e.dat").size(), 543u * 4);
+
+  // The output path tells the help builder which entries belong, so the same source fits item00
+  // and not skill7.
+  dir.Write("h.txt", Bytes(U8(u8"[0]\n革の盾\n")));
+  ASSERT_EQ(RunTool("h.txt", "data/help/item00", content::BuildHelp, &err), 0) << err;
+  EXPECT_EQ(testutil::ReadFile("data/help/item00"),
+            Bytes(plat::Utf8ToCp932(U8(u8"革の盾")) + std::string(32, '*')));
+  EXPECT_EQ(RunTool("h.txt", "data/help/skill7", content::BuildHelp, &err), 1);
+  EXPECT_NE(err.find("entry 0 does not belong in "), std::string::npos) << err;
+  EXPECT_EQ(FilesIn("data/help"), 1);
+}
+
+TEST(BuildTool, NewBuildReplacesALongerOldOutput) {
+  testutil::TempDir dir;
+  dir.Write("long.txt", Bytes("tile . 0\ngrid\n...\n...\n"));
+  dir.Write("short.txt", Bytes("tile . 0\ngrid\n...\n"));
+  const std::string out = "data/map/map0001.map";
+  std::string err;
+  ASSERT_EQ(RunTool("long.txt", out, BuildWordsForTest<content::BuildMap>, &err), 0) << err;
+  EXPECT_EQ(testutil::ReadFile(out), content::WordsToBytes({3, 2, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(RunTool("short.txt", out, BuildWordsForTest<content::BuildMap>, &err), 0) << err;
+  // Nothing of the longer file may be left after the new words.
+  EXPECT_EQ(testutil::ReadFile(out), content::WordsToBytes({3, 1, 0, 0, 0}));
+  EXPECT_EQ(FilesIn("data/map"), 1);
+}
+
+TEST(BuildTool, FailedBuildOfEachKindWritesNothing) {
+  const struct Case {
+    const char* source;
+    content::BuildFunction build;
+    const char* output;
+    const char* where;
+    const char* message;
+  } cases[] = {
+      {"tile . 0\ngrid\n.x.\n", BuildWordsForTest<content::BuildMap>, "out/map0001.map", "bad.txt:3: ",
+       "unknown tile symbol 'x'"},
+      {"hp 50\n", BuildWordsForTest<content::BuildEnemy>, "out/e.dat", "bad.txt:1: ", "missing attack"},
+      {"[0]\nprice * 2\n", content::BuildHelp, "out/help00", "bad.txt:1: ", "holds '*'"},
+      {"market\nshout\n", BuildEventForTest, "out/event0001.eve", "bad.txt:2: ", "unknown command 'shout'"},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    dir.Write("bad.txt", Bytes(c.source));
+    std::string err;
+    // With no output from before, none may appear.
+    EXPECT_EQ(RunTool("bad.txt", c.output, c.build, &err), 1) << c.output;
+    EXPECT_NE(err.find(c.where), std::string::npos) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(FilesIn("out"), 0) << c.output;
+    // With one from before, it stays as it was and alone.
+    dir.Write(c.output, Bytes("old"));
+    EXPECT_EQ(RunTool("bad.txt", c.output, c.build, &err), 1) << c.output;
+    EXPECT_EQ(testutil::ReadFile(c.output), Bytes("old")) << c.output;
+    EXPECT_EQ(FilesIn("out"), 1) << c.output;
+  }
 }
 
 }  // namespace
